The requery tests open their queries without bound values, so nothing here pins what a requery does for a query with parameters. Please cover a parameterised filter: the copy should be kept when nothing is written or when only an unrelated table changes. It should be read again with the same values when a write, including the copy's own, moves a row into or out of the filter.

Recordset::open takes a vector of bound values, and requery is documented as running the same query with the same values again. The helpers in this fixture do not reach that. readsAfter calls rs.open with the connection and the SQL alone, and expectSameAsFreshRead opens its fresh recordset the same way. A query containing a ? therefore cannot be given its value through either helper, and a requery that lost the values would go unnoticed by checks built on them.

I give both helpers a trailing params argument that defaults to an empty vector. That is also the default in Recordset::open, so calls that pass no values still open their queries as they do now. The alternative is to open the recordset by hand in a new test, but then I would have to repeat the counter reset and the comparison with a fresh read, and that reset is easy to get wrong. Writing the value into the SQL text would keep the helpers as they are, but it would not exercise binding at all. The read counter needs no change: sqlite3_sql returns the statement text with its ? unexpanded, so the watched tail of the query still matches.

The new test uses one query, Select * From Item Where Qty > ? Order By Name, SeqKey, with the value 1. Item starts with Qty 1, 2 and 3, so the copy holds two rows. With nothing written, or with a row added to Pick, I expect zero reads and still two rows. Setting Qty to 5 on key 1 brings that row into the filter, so I expect one read and three rows. Setting Qty to 0 on key 3 takes a row out, which means one read and two rows. If I passed the same SQL through the present readsAfter, the parameter would stay unbound. SQLite treats that as Null, so the comparison would be true for no row and the test would say nothing about the filter.

The last case is a write by the copy itself: it moves to the last row, sets Qty to 0 and stores it. Qty is the column the filter reads, so the copy cannot remain as it is, and I expect one read and a single row. I leave out an own write to a column outside the filter. Whether the copy is kept there depends on how cautiously the recordset judges a filtered query, and I would have to check that before pinning a count.

The cases build on one another instead of restoring the table, and I say so in the comment because their order matters. Each case checks the read count, the row count and the comparison with a fresh read bound to the same value. The row count is there so that a filter which silently stopped selecting anything could not pass just because both sides were equally empty. Each case closes the recordset before the next one opens it, since opening an open recordset is an error.

@@ -72,13 +72,15 @@
         sqlite3_trace_v2(db.connection().state()->db, SQLITE_TRACE_STMT, &countRead, this);
     }
 
-    // Opens the query and returns how many times a requery after the change read it.
-    int readsAfter(const QString& sql, const std::function<void()>& change)
+    // Opens the query with its bound values and returns how many times a requery after the change
+    // read it.
+    int readsAfter(const QString& sql, const std::function<void()>& change,
+                   const std::vector<Value>& params = {})
     {
         // Only statements containing the query's tail count as reads. For ByName the tail is "
         // From Item Order By Name, SeqKey".
         m_watched = sql.mid(sql.indexOf(u" From ", 0, Qt::CaseInsensitive)).toUtf8();
-        rs.open(db.connection(), sql);
+        rs.open(db.connection(), sql, params);
         // The count is reset after open, so the open's own read is not counted and only the
         // requery's reads are.
         m_reads = 0;
@@ -88,12 +90,13 @@
     }
 
     // What the copy holds is what opening the query afresh (and sorting it alike) gives.
-    void expectSameAsFreshRead(const QString& sql, const QString& sort = {}, const char* what = "")
+    void expectSameAsFreshRead(const QString& sql, const QString& sort = {}, const char* what = "",
+                               const std::vector<Value>& params = {})
     {
         // The fresh read runs on the same connection after the change, so it sees what the
         // requeried copy should see.
         Recordset fresh;
-        fresh.open(db.connection(), sql);
+        fresh.open(db.connection(), sql, params);
         fresh.setSort(sort);
         EXPECT_EQ(contents(rs), contents(fresh)) << what;
         EXPECT_EQ(rs.absolutePosition(), fresh.absolutePosition()) << what;
@@ -201,6 +204,40 @@
     expectSameAsFreshRead(ByName);
 }
 
+TEST_F(RecordsetRequeryTest, AQueryWithBoundValuesIsRequeriedWithTheSameValues)
+{
+    const auto run = [&](const char* sql) { db.connection().execute(QString::fromUtf8(sql)); };
+    const QString sql = QStringLiteral("Select * From Item Where Qty > ? Order By Name, SeqKey");
+    const std::vector<Value> params{Value(1)};
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool readAgain;
+        int rows;
+    };
+    // Item's rows start with Qty 1, 2 and 3. Each case goes on from the table the one before it
+    // left, so their order matters.
+    const Case cases[] = {
+        {"nothing written", [] {}, false, 2},
+        {"a write to another table", [&] { run("INSERT INTO Pick VALUES ('z')"); }, false, 2},
+        {"a row that comes in", [&] { run("UPDATE Item SET Qty = 5 WHERE SeqKey = 1"); }, true, 3},
+        {"a row that goes out", [&] { run("UPDATE Item SET Qty = 0 WHERE SeqKey = 3"); }, true, 2},
+        {"a row the copy itself takes out",
+         [&] {
+             rs.moveLast();
+             rs.setField(QStringLiteral("Qty"), Value(0));
+             rs.update();
+         },
+         true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readsAfter(sql, c.change, params), c.readAgain ? 1 : 0) << c.what;
+        EXPECT_EQ(rs.recordCount(), c.rows) << c.what;
+        expectSameAsFreshRead(sql, {}, c.what, params);
+        rs.close();
+    }
+}
+
 TEST_F(RecordsetRequeryTest, TheCopysOwnWriteKeepsItCurrentOnlyWhenRowsAndOrderCannotChange)
 {
     struct Case {
